IsUnderDownloadPrefix turns down a download URL whose path differs from the prefix only in the letter case of its percent escapes, such as "%c3" against "%C3". Both spell the same byte, so such a URL should count as under the prefix; otherwise a valid update download is refused.

ReadWebLocation stores ResolvePath(rawPath) as the location's path, with every escape spelt as the URL happened to spell it. IsUnderDownloadPrefix then wants the offered path to start with the pinned one. RFC 3986 makes the hexadecimal digits of an escape case-insensitive, so two spellings of one path can fail to match. This can happen in practice: updateinfo.cpp passes the result of EncodeURLForBrowser, which writes upper-case digits for the characters it encodes itself but leaves an escape that is already there as it came.

I want both paths in one spelling before they are compared, and ReadWebLocation is the right place because the prefix and the offered URL both go through it. Upper case is the natural choice, since the program already writes its own escapes that way, and base::HexDigitValue and base::UpperHexDigit already supply the digits. Lowering the whole path with AsciiLowered would be shorter, but it would also make "/Setup" and "/setup" equal, and a server may treat those as different files. Changing EncodeURLForBrowser is no better: it promises to return a valid URL unchanged, and the prefix would probably still keep its own spelling.

Take a prefix path "/caf%C3%A9/" and an offered path "/caf%c3%a9/setup.exe". Today the location holds the second path exactly as written, so it does not start with the first and the URL is refused. With the escapes in upper case it becomes "/caf%C3%A9/setup.exe" and matches. "/Caf%c3%a9/setup.exe" becomes "/Caf%C3%A9/setup.exe" and is still refused, because letters outside escapes keep their case.

The scan can step over a whole escape once it has read it, since the two digits are never a "%" themselves, and in "%25c3" the "c3" stays plain text either way. A "%" without two hexadecimal digits after it is left alone; the one side effect is that a malformed prefix cut off inside an escape, such as one ending in "%c", no longer matches a path that goes on with "%c3". HasEscapedSlash still looks at rawPath first, so "%2f" and "%2F" are refused as before. Tests should pin down lower-case escapes on either side, the "%25c3" case, and a path that differs in an ordinary letter's case. The comment on WebLocation's path should mention the escapes too.

@@ -20,7 +20,7 @@
     std::wstring scheme;  // lower case
     std::wstring host;    // lower case
     unsigned port;
-    std::wstring path;    // dot segments resolved, segments joined by "/"
+    std::wstring path;    // dot segments resolved, escapes in upper case, segments joined by "/"
 };
 
 std::wstring AsciiLowered(std::wstring text) {
@@ -86,6 +86,21 @@
     return lowered.find(L"%2f") != std::wstring::npos || lowered.find(L"%5c") != std::wstring::npos;
 }
 
+// The path with the digits of its escapes in upper case: "%c3" and "%C3" are
+// the same byte (RFC 3986). Letters outside escapes keep their case.
+std::wstring UpperCaseEscapes(std::wstring path) {
+    for (size_t i = 0; i + 2 < path.size(); ++i) {
+        if (path[i] != L'%') continue;
+        const std::optional<unsigned> high = base::HexDigitValue(path[i + 1]);
+        const std::optional<unsigned> low = base::HexDigitValue(path[i + 2]);
+        if (!high || !low) continue;
+        path[i + 1] = static_cast<wchar_t>(base::UpperHexDigit(*high));
+        path[i + 2] = static_cast<wchar_t>(base::UpperHexDigit(*low));
+        i += 2;
+    }
+    return path;
+}
+
 // An empty port is the scheme's default; leading zeros are allowed.
 std::optional<unsigned> ReadPort(const std::wstring& digits, unsigned defaultPort) {
     if (digits.empty()) return defaultPort;
@@ -140,7 +155,7 @@
     const size_t pathEnd = std::min(url.find_first_of(L"?#", authorityEnd), url.size());
     const std::wstring rawPath = url.substr(authorityEnd, pathEnd - authorityEnd);
     if (HasEscapedSlash(rawPath)) return std::nullopt;
-    location.path = ResolvePath(rawPath);
+    location.path = UpperCaseEscapes(ResolvePath(rawPath));
     return location;
 }
 
